The crash test says a dump's name carries its process, yet it only looks for "crash_" somewhere in the path. Have the tests confirm that the segfault and abort dumps, and a live handler's announced dump file, carry the right process id, so dumps of different runs stay apart.

The comment in the crash test promises that the name carries the process and that two crashes of two runs never meet in one file. The check under it is `dump.find("crash_")`, which involves no process id at all. It also searches the whole path, so a directory containing "crash_" satisfies it whatever the file is called. A regression to one fixed file name would therefore pass, and a later crash could then replace or collide with the dump of an earlier one.

The id is already at hand, because `testing_child::Finished` records the child's `pid`, and `CrashHandler` is documented to build the name from the process id and the start time. I search for `run.pid` in the last path component only, since its digits could also turn up by chance in a directory name. I keep the "crash_" check as it is. Matching a complete name pattern would be stricter, but the documentation gives no order or separators for the two parts, so I do not want the test to fix them.

Take a child with process id 4321. If its dump were called `crash_dump`, the present check passes, while the new one fails because "4321" is missing from the name. A name such as `crash_4321_1700000000`, which is only an illustration of the layout, passes both. A very short process id could still match digits of the start time by accident. That makes the check weaker in that case, but it cannot make a correct name fail.

The crash cases judge the name only after a process has died. `CrashHandler` also exposes the path through `dump_file()` as soon as it is constructed, so a second test makes a handler in the test process and compares that path directly. It pins the parent directory to the one passed in and looks for `getpid()` in the file name. The handler is a local variable on the test's own thread, so it is removed when the test body ends, and no crash is needed.

@@ -112,8 +112,11 @@
     while (std::getline(lines, line))
       ++frames;
     EXPECT_GE(frames, 2) << c.name;
-    // The name carries the process: two crashes of two runs never meet in one file.
     EXPECT_NE(std::string::npos, dump.find("crash_")) << dump;
+    // The name carries the process: two crashes of two runs never meet in one file. Only the last
+    // component is searched, because the id's digits may also turn up in a directory's name.
+    const std::string file_name = std::filesystem::path(dump).filename().string();
+    EXPECT_NE(std::string::npos, file_name.find(std::to_string(run.pid))) << dump;
 
     // The next start's crash report takes the newest file of the context's dump directory.
     EXPECT_EQ(dump, biz::ConfigCentreManager::getLatestCreatedFile(biz::AppContext::Instance().app_dump_path()).value())
@@ -173,6 +176,17 @@
     }
     EXPECT_EQ(before, HasSignalStack());
   }).join();
+}
+
+// The path is settled when the handler is made, so it can be checked without a crash.
+TEST_F(CrashTest, TheHandlerNamesItsDumpAfterItsProcessBeforeAnyCrash) {
+  const std::string dump_dir = dir_ + "/dump";
+  ASSERT_EQ(0, mkdir(dump_dir.c_str(), 0700));
+  CrashHandler handler(dump_dir);
+  const std::filesystem::path file(handler.dump_file());
+  EXPECT_EQ(dump_dir, file.parent_path().string());
+  // This process made the handler, so the id is the test's own and not a child's.
+  EXPECT_NE(std::string::npos, file.filename().string().find(std::to_string(getpid()))) << handler.dump_file();
 }
 
 TEST_F(CrashTest, RemovedHandlerLeavesTheDefaultDeath) {
